The four DatasetUtilsProperties tests each declare their own dataset and Properties tree, and two of them also declare a log sink. The check for the NoSuchTag error is an inline loop that spells the same message text twice, and both top-level sequence lookups repeat the same out-parameter steps. This hides what each test is about, and the two copies of the text can drift apart. Let the tests share their setup and these lookups, so that each body shows its input and its expectations. The test names and the strictness of every check must stay as they are.

Each of the four tests begins by building the same objects. All of them declare a `DcmDataset` called `dataset` and a `Properties` called `p`, and the two that look at messages also declare a `CapturingLogSink` called `log`. The declarations carry no information about the individual case, yet they come before the first line that does. In `ParametersWriteByKeywordOrTagNumber` they even surround the one setup step that matters, which is putting `OLD` into `DCM_PatientID`.

The most awkward part is in `UnknownNamesAreLoggedAndSkipped`. The error for `NoSuchTag` ends in DCMTK's own condition text, so the test cannot compare the whole message. Instead it keeps a `found` flag, loops over `log.entries()`, and tests level, category, prefix and length in one long condition. The prefix literal appears twice there, once for `rfind` and once to compute a length. If somebody changes only one copy, the prefix test and the length test no longer speak about the same text, and the length test can become weaker without any failure.

The sequence lookups are a smaller repetition. Two tests declare a null `DcmSequenceOfItems*`, pass it to `dataset.findAndGetSequence` and assert that the condition is good, only to reach a pointer. Both lookups are at the top level of the same dataset, so they differ only in the tag.

I want a GoogleTest fixture that owns the three objects and offers the lookups as member functions. The fixture is called `DatasetUtilsProperties`, because `TEST_F` takes the suite name from the class. That way the full names of the tests do not change, and any filter that selects them keeps working. All four tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The code also suggests a smaller step, which is to add more free functions next to `logged`. Those would need the sink or the dataset passed in every time, and the repeated declarations would stay. With a fixture, `logged` can read the `log` member directly, so its callers give only a level and a message. GoogleTest constructs a new fixture object for each test, so no dataset, property or recorded entry passes from one test to the next, just as with local variables.

I keep the member names `dataset`, `p` and `log`. The lines that fill the tree and read the dataset back then compile as they stand, and a reader who knows the tests does not have to learn new names. I also leave the direct calls of `Utils::convertPropertiesToDataset(p, dataset)` in the bodies. It is the function under test, and wrapping it in a fixture method would save little while hiding the one call that each test exists to make.

The loop becomes `loggedErrorWithDetail`, which takes the prefix once and uses that one string for both comparisons. It keeps the four conditions: the level is `Log::Error`, the category is `DICOM`, the message is longer than the prefix, and the prefix stands at position 0. The name and the comment say why the length matters, namely that the message must carry some detail after the prefix. Returning at the first match gives the same answer as the flag, because the flag is never reset.

Two messages show that the strictness holds. The prefix `Cannot write extra tag NoSuchTag to DICOM: ` has 43 characters. If the log holds exactly that text at error level, the present condition compares 43 > 43, so `found` stays false and the test fails; `loggedErrorWithDetail` makes the same comparison and returns false. If the message is the prefix followed by a 13-character text such as `Tag not found`, its length is 56, so `found` becomes true today and the new function returns true.

For sequences, `findSequence` returns the pointer when the condition is good and null otherwise. The tests then assert that the pointer is not null. For `DCM_ReferencedImageSequence` in the misplacement test, a successful lookup gives a sequence whose `card()` is 0, so the null assertion passes and the count check still runs. If the sequence were absent, the present assertion fails on the condition, and the new one fails on the null pointer. Both are `ASSERT` forms, so the test stops before it dereferences anything.

The new assertion is slightly stricter, because a good condition with a null pointer would now also fail. I do not expect DCMTK to produce that combination, since a good result means that it found the sequence. What is lost is nothing that the present failure output offers, because `ASSERT_TRUE` on `.good()` prints only a boolean and not the condition text. The lookup of the nested item through `findAndGetSequenceItem` stays as it is, because it occurs once and starts from an item rather than from the dataset.

Putting `log` into the fixture has one side effect. The parameter test and the sequence block test now also run with a `CapturingLogSink` in place, which lowers the global log level to Trace while it exists and restores it on destruction. Neither test looks at the log, so their results do not depend on it. At most, other sinks that happen to be registered receive more detailed messages during those two tests. I accept this in exchange for a single setup, and it gives either test a sink at hand if it needs a log check later.

Member order deserves a thought as well. I declare `log` first, then `dataset`, then `p`, which is the order of the local variables in the two tests that have all three. The sink therefore exists before the other two objects are constructed and is destroyed after them, so anything that is logged during their lifetime is still captured as it is now in those tests.

No new test case is needed, because the conversion itself does not change and the existing expectations are what pins it down. The things to check are that the same four test names are still found, and that each expectation keeps its tag, its expected value and its message text. The warning for `ReferencedImageSequence` and the two errors for `OtherPatientIDsSequence` and `PatientName` are still compared as whole messages through `logged`, so only the `NoSuchTag` error is matched by its prefix, as it is today.

@@ -21,18 +21,43 @@
 
 namespace
 {
-	// Tells whether the sink holds an entry of the DICOM category at `level` with `message`.
-	bool logged(CapturingLogSink const& log, int level, std::string const& message)
+	// A Properties tree, the dataset it is written into, and everything logged meanwhile.
+	class DatasetUtilsProperties : public ::testing::Test
 	{
-		return log.contains(level, "DICOM", message);
-	}
+	protected:
+		// Tells whether the log holds an entry of the DICOM category at `level` with `message`.
+		bool logged(int level, std::string const& message) const
+		{
+			return log.contains(level, "DICOM", message);
+		}
+
+		// Tells whether the log holds an error of the DICOM category that starts with `prefix`
+		// and has further text after it.
+		bool loggedErrorWithDetail(std::string const& prefix) const
+		{
+			for (auto const& entry : log.entries())
+				if (entry.level == Log::Error && entry.category == "DICOM" &&
+				    entry.message.size() > prefix.size() && entry.message.rfind(prefix, 0) == 0)
+					return true;
+			return false;
+		}
+
+		// The top-level sequence `tag` of the dataset, or null when it cannot be found.
+		DcmSequenceOfItems* findSequence(DcmTagKey const& tag)
+		{
+			DcmSequenceOfItems* sequence = nullptr;
+			return dataset.findAndGetSequence(tag, sequence).good() ? sequence : nullptr;
+		}
+
+		CapturingLogSink log;
+		DcmDataset dataset;
+		Properties p;
+	};
 }
 
-TEST(DatasetUtilsProperties, ParametersWriteByKeywordOrTagNumber)
+TEST_F(DatasetUtilsProperties, ParametersWriteByKeywordOrTagNumber)
 {
-	DcmDataset dataset;
 	dataset.putAndInsertString(DCM_PatientID, "OLD");
-	Properties p;
 	p.setParam("PatientName", "Doe^John");
 	// A tag given as group,element in hex is accepted like a keyword. PatientID already holds OLD,
 	// so the check shows the old value is replaced.
@@ -47,11 +72,8 @@
 	EXPECT_EQ(textOrAbsent(dataset, DCM_SeriesNumber), "7");
 }
 
-TEST(DatasetUtilsProperties, UnknownNamesAreLoggedAndSkipped)
+TEST_F(DatasetUtilsProperties, UnknownNamesAreLoggedAndSkipped)
 {
-	CapturingLogSink log;
-	DcmDataset dataset;
-	Properties p;
 	p.setParam("NoSuchTag", "x");
 	p.setParam("PatientName", "Doe^Jane");
 	// An unknown name is also given as a block, but only the param's error is checked below.
@@ -59,20 +81,13 @@
 
 	Utils::convertPropertiesToDataset(p, dataset);
 
-	bool found = false;
-	for (auto const& entry : log.entries())
-		if (entry.level == Log::Error && entry.category == "DICOM" &&
-		    entry.message.rfind("Cannot write extra tag NoSuchTag to DICOM: ", 0) == 0 &&
-		    entry.message.size() > std::string("Cannot write extra tag NoSuchTag to DICOM: ").size())
-			found = true;
-	EXPECT_TRUE(found) << "the message carries DCMTK's condition text";
+	EXPECT_TRUE(loggedErrorWithDetail("Cannot write extra tag NoSuchTag to DICOM: "))
+		<< "the message carries DCMTK's condition text";
 	EXPECT_EQ(textOrAbsent(dataset, DCM_PatientName), "Doe^Jane") << "a bad entry does not stop the rest";
 }
 
-TEST(DatasetUtilsProperties, EachSequenceBlockAddsOneItem)
+TEST_F(DatasetUtilsProperties, EachSequenceBlockAddsOneItem)
 {
-	DcmDataset dataset;
-	Properties p;
 	for (char const* uid : {"1.2.3", "4.5.6"})
 	{
 		// Each call with the same name adds a new block. Each block becomes one item of the
@@ -86,8 +101,8 @@
 
 	Utils::convertPropertiesToDataset(p, dataset);
 
-	DcmSequenceOfItems* sequence = nullptr;
-	ASSERT_TRUE(dataset.findAndGetSequence(DCM_ReferencedSeriesSequence, sequence).good());
+	DcmSequenceOfItems* sequence = findSequence(DCM_ReferencedSeriesSequence);
+	ASSERT_NE(sequence, nullptr);
 	ASSERT_EQ(sequence->card(), 2u);
 	EXPECT_EQ(textOrAbsent(*sequence->getItem(0), DCM_SeriesInstanceUID), "1.2.3");
 	EXPECT_EQ(textOrAbsent(*sequence->getItem(1), DCM_SeriesInstanceUID), "4.5.6");
@@ -97,11 +112,8 @@
 	EXPECT_EQ(textOrAbsent(*nested, DCM_ReferencedSOPInstanceUID), "4.5.6.1");
 }
 
-TEST(DatasetUtilsProperties, MisplacedSequencesAndBlocksAreReported)
+TEST_F(DatasetUtilsProperties, MisplacedSequencesAndBlocksAreReported)
 {
-	CapturingLogSink log;
-	DcmDataset dataset;
-	Properties p;
 	// Three misplacements are tested: a sequence given as an empty param, a sequence given as a
 	// param with values, and a block named after a plain tag.
 	p.setParam("ReferencedImageSequence", "");
@@ -110,17 +122,17 @@
 
 	Utils::convertPropertiesToDataset(p, dataset);
 
-	EXPECT_TRUE(logged(log, Log::Warn,
+	EXPECT_TRUE(logged(Log::Warn,
 	                   "Sequence tag ReferencedImageSequence was specified as a param, which is deprecated; use a property"));
-	DcmSequenceOfItems* empty = nullptr;
+	DcmSequenceOfItems* empty = findSequence(DCM_ReferencedImageSequence);
 	// Only the empty param is accepted, as an empty sequence with a warning. The other two are
 	// refused with an error and leave no element behind.
-	ASSERT_TRUE(dataset.findAndGetSequence(DCM_ReferencedImageSequence, empty).good()) << "an empty sequence is inserted";
+	ASSERT_NE(empty, nullptr) << "an empty sequence is inserted";
 	EXPECT_EQ(empty->card(), 0u);
 
-	EXPECT_TRUE(logged(log, Log::Error, "Sequence tag OtherPatientIDsSequence must be in a property, holding each value as a param"));
+	EXPECT_TRUE(logged(Log::Error, "Sequence tag OtherPatientIDsSequence must be in a property, holding each value as a param"));
 	EXPECT_FALSE(dataset.tagExists(DCM_OtherPatientIDsSequence));
 
-	EXPECT_TRUE(logged(log, Log::Error, "Non-sequence tags such as PatientName should be simple params"));
+	EXPECT_TRUE(logged(Log::Error, "Non-sequence tags such as PatientName should be simple params"));
 	EXPECT_FALSE(dataset.tagExists(DCM_PatientName));
 }
